The home banner tests cover a picture download that succeeds, but not one that fails. When the picture host answers 404 or sends a body that is not a picture, the banner should go on showing the placeholder. If the overlay has already removed the banner, the finished transfer should also let go of it. Please cover both failures, because a mistake there would leak banners or spoil their picture unnoticed.

The comment at the top describes the picture as a placeholder, a cached file or a download, and says that the transfer keeps a removed banner alive. It does not say what happens when the transfer ends without a picture, and no test checks that. HomeInfo's own contract is explicit here: onExit lets go of the download, so the transfer alone holds the banner until it answers, and a failed transfer frees both. A regression in that rule would leave nothing wrong on screen, because the overlay has already dropped the banner, so a test is the practical way to notice it.

Two kinds of failure are worth separating. A 404 is an HTTP failure, while a 200 with unreadable bytes fails only when the image is decoded. These probably leave the downloader by different paths, so each could lose the reference or touch the sprite on its own. ImageRoutes already supports both: a name that was never added answers 404, and garbage() returns text that starts like no picture format. For id "25" I register nothing, so its address answers 404. For id "26" I add the garbage body, so its address answers with the default status of 200. Both ids are plain digits, so they are safe ids and a download really starts. I assert that before going on, because otherwise the placeholder check would prove nothing about a failed transfer.

To observe the release, the test takes its own reference, removes the banner from its parent and steps frames until retainCount() is 1. Waiting for the queue to go idle and then checking only the sprite would be simpler, but it would miss a leaked banner. The count is above 1 at first, because the autorelease pool still holds a reference as well as the downloader. The pool lets go when the frame ends and the downloader lets go when it is destroyed, so a count of 1 means that only the test's reference remains. If a failed transfer kept its delegate, the count would stay at 2 and runUntil would return false after its default 10 seconds of frames.

That wait uses EXPECT_TRUE and not ASSERT_TRUE, so the test's reference is released even when the wait fails. The sprite is read before that release, while the banner is certainly still valid. For both ids it must show HomeInfo::kPlaceholder.

After the loop, pictureRequests() must be 2, one GET for each banner. This rules out a pass in which nothing was fetched, and it also catches a failed download that is silently repeated. I do not check whether the garbage body leaves a file in the cache folder, because that is the downloader's concern and I would have to confirm its behaviour first. The top comment should mention the failed download too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The home info banner: its line by kind and value, a translation with the
 // wrong conversions shown unformatted, and the picture: placeholder, cached
-// file, download (whose transfer keeps a removed banner alive), and unsafe ids that
-// never reach the cache or the network.
+// file, download (whose transfer keeps a removed banner alive), failed download (which
+// leaves the placeholder and frees the banner), and unsafe ids that never reach the cache
+// or the network.
 
 #include "Scenes/HomeScene/HomeInfo.h"
 
@@ -134,6 +135,31 @@
     EXPECT_EQ(pictureRequests(), 1u);
 }
 
+// Two transfers that bring no picture: the host has no "25.jpg" and answers 404, and "26.jpg" is
+// served with bytes that are not a picture. Neither may touch the sprite or hold on to the banner.
+TEST_F(HomeInfoTest, AFailedDownloadKeepsThePlaceholderAndFreesTheBanner)
+{
+    images->add("26.jpg", bimtest::ImageRoutes::garbage());
+    const char* ids[] = {"25", "26"};
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        const UserDataPtr unlucky = user(id, "E", images->url(std::string(id) + ".jpg"));
+        HomeInfo* failing = banner(record(unlucky, 1, 1));
+        ASSERT_NE(failing, nullptr);
+        ASSERT_NE(failing->getDownload(), nullptr);
+        // With the overlay's reference gone, the transfer and the test hold the banner.
+        failing->retain();
+        failing->removeFromParent();
+        // An EXPECT, so the test's reference is given back even when the wait runs out.
+        EXPECT_TRUE(runUntil([&] { return failing->retainCount() == 1u; }))
+            << "the failed transfer still holds the banner";
+        EXPECT_TRUE(spriteShows(failing->getPicture(), HomeInfo::kPlaceholder));
+        failing->release();
+    }
+    // Both were really asked for, and a failure is not tried again.
+    EXPECT_EQ(pictureRequests(), 2u);
+}
+
 // Ids with dots, slashes or query characters, and the empty id, must not become part of a path or
 // an address. Each user has a picture address, so the id alone is what stops the download.
 TEST_F(HomeInfoTest, UnsafeSocialIdsKeepThePlaceholderAndFetchNothing)
